The simulator can let the bot hold one of each tool and use the hammer and the shuffle when it is stuck, but the play tests run without tools. A tool play that depended on the number of workers, or whose recording did not bring back the same end, would go unnoticed. Please cover plays with tools held: they should come out the same with one worker and with several, and a saved one should replay to the same board, score and outcome. When two runs of a task differ, the failure should name its level and play.

`PlaySpec` has a `tools` setting that is false by default. The fixture holds a plain `sim::PlaySpec m_spec`, and the tests pass it on without turning that setting on. The suite therefore checks the two promises that matter most for a simulator, independence from the worker count and faithful replay, only for a bot that holds no tools. Tools bring a starting inventory and, when the bot is stuck, inputs of another kind, so a mistake there could leave the present checks green.

Independence from the worker count is worth checking separately with tools held. The simulator gives each play its own forked process and an empty saved-data folder, so that nothing leaks between plays. An inventory is exactly the sort of state that could leak if it were kept in the wrong place. I run the same tasks with one worker and with three, and compare them index by index, as the existing test does. I choose levels 10 to 12 with two plays each, because later levels are probably harder and give the bot more reason to reach for a tool. I cannot promise that it uses one in a given play, so the test does not claim that.

The comparison itself is now needed in several places. Today the loop compares `boardHash`, `score` and `frames`, while the check on the last play compares only `boardHash` and `frames`. I put the three comparisons into one fixture function, `expectSamePlay`, and use it for the loop, for the last play and for the new tool plays. Nothing is dropped, and the last play gains the score comparison. That should hold already, since a play's seed depends only on the run seed, the level and the play index.

The failure text improves as well. If the results at index 4 differ today, the message says "play 4", and the reader has to work out which task that was. With a trace built from the result's own `level` and `play`, a difference at index 4 of the new tool run reads "level 12 play 0", because each level contributes two plays starting from level 10. That is also the pair someone needs in order to run the play again.

Two runs of a level that could not be read would probably agree on every compared field, since neither would have been played. The tool test therefore asserts `readable` on the single-worker result before it compares. The existing worker test keeps its loop without that assertion, because the gap I am closing here is the one about tools.

For replay, the important fact is that `replayTask` receives only the game and the `Replay`. It never sees the `PlaySpec`, so it cannot know that tools were held unless the recording says so. I add up the counts in `replay.tools` and expect more than zero. If the recorder left the inventory at zeros, the sum would be 0 and the test would fail there, even when the bot never touched a tool and the end happened to match. With one of each of the six tools recorded, the sum is 6. I expect only a positive sum, because the exact stock is a decision of the play code and what matters here is that the recording carries it.

After that, the replayed play has to match on `boardHash`, `score` and `won`. I leave `frames` out of this comparison: whether a replay stops on exactly the same frame as the bot's own play is a separate question, which I would have to check first in the code that plays recordings back.

I considered switching `tools` on in the fixture's `SetUp` so that the tests would pick it up together. That would replace the coverage of plain plays instead of adding to it, and it would also change which plays the other tests see. Setting `m_spec.tools` inside the two new tests is safer, because each test gets its own fixture object and the setting cannot reach another test. The comment at the top of the file should mention the tool plays too, worded so that it promises only what they check.

@@ -1,5 +1,7 @@
 // Plays of shipped levels by the bot: the same report whatever the number of workers and
-// however the plays are split into shards, and only exchanges the rules accept.
+// however the plays are split into shards, and only exchanges the rules accept. Plays with tools
+// held are checked too: the number of workers does not change them, and they replay to the
+// same end.
 
 #include "tools/sim/SimCheck.h"
 #include "tools/sim/SimReport.h"
@@ -44,6 +46,14 @@
         return report;
     }
 
+    // Expects two runs of one task to have ended alike; a failure names the level and the play.
+    static void expectSamePlay(const sim::PlayResult& left, const sim::PlayResult& right) {
+        SCOPED_TRACE(testing::Message() << "level " << left.level << " play " << left.play);
+        EXPECT_EQ(left.boardHash, right.boardHash);
+        EXPECT_EQ(left.score, right.score);
+        EXPECT_EQ(left.frames, right.frames);
+    }
+
     sim::HeadlessGame m_game;
     sim::PlaySpec m_spec;
 };
@@ -84,14 +94,24 @@
     // Results are matched by index, so they must come back in task order even when three workers
     // share the plays.
     for (std::size_t k = 0; k < alone.size(); ++k) {
-        EXPECT_EQ(alone[k].boardHash, forked[k].boardHash) << "play " << k;
-        EXPECT_EQ(alone[k].score, forked[k].score) << "play " << k;
-        EXPECT_EQ(alone[k].frames, forked[k].frames) << "play " << k;
+        expectSamePlay(alone[k], forked[k]);
     }
     // The last play first: it ends exactly as it did after the others.
     const sim::PlayResult last = sim::playTask(m_game, all.back(), m_spec);
-    EXPECT_EQ(last.boardHash, alone.back().boardHash);
-    EXPECT_EQ(last.frames, alone.back().frames);
+    expectSamePlay(last, alone.back());
+}
+
+TEST_F(SimPlayTest, WorkerCountDoesNotChangeAPlayWithTools) {
+    m_spec.tools = true;
+    const std::vector<sim::Task> all = tasks(10, 12, 2);
+    const std::vector<sim::PlayResult> alone = sim::runPlays(m_game, all, m_spec, 1, false);
+    const std::vector<sim::PlayResult> forked = sim::runPlays(m_game, all, m_spec, 3, false);
+    ASSERT_EQ(alone.size(), forked.size());
+    for (std::size_t k = 0; k < alone.size(); ++k) {
+        // Two runs of an unreadable level could agree without anything having been played.
+        ASSERT_TRUE(alone[k].readable) << "level " << alone[k].level;
+        expectSamePlay(alone[k], forked[k]);
+    }
 }
 
 TEST_F(SimPlayTest, EveryExchangeTheBotMakesIsAccepted) {
@@ -120,6 +140,24 @@
     EXPECT_EQ(again.won, played.won);
 }
 
+TEST_F(SimPlayTest, ASavedPlayWithToolsReplaysToTheSameEnd) {
+    m_spec.tools = true;
+    Replay replay;
+    const sim::PlayResult played = sim::playTask(m_game, {12, 2}, m_spec, &replay);
+    ASSERT_TRUE(played.readable);
+    // replayTask is not told that tools were held, so the replay has to record them, whether or
+    // not the bot came to use one.
+    int held = 0;
+    for (const int count : replay.tools) {
+        held += count;
+    }
+    EXPECT_GT(held, 0);
+    const sim::PlayResult again = sim::replayTask(m_game, replay);
+    EXPECT_EQ(again.boardHash, played.boardHash);
+    EXPECT_EQ(again.score, played.score);
+    EXPECT_EQ(again.won, played.won);
+}
+
 TEST_F(SimPlayTest, ChecksNameALevelThatCannotBeRead) {
     // Level 1 is readable and must add no problem, so the single entry belongs to level 9999.
     const std::vector<std::string> problems = sim::checkLevels(m_game, {1, 9999}, 5, m_spec, 1);
